Some checks in the NAND execution tests that nothing starts do not prove it. The run on an instrument without an infrastructure program still uses the quoted image name from the case before it, so either fault could explain the refusal. The run without the dialog tries one bad stored value in one field. Nothing confirms that `editItem` hands no job to the host, or that `instrumentOptions` and an unknown application start nothing. Each of these cases should fail for its own reason, and the refused runs should start once the bad value is corrected.

The weakest spot is the test that covers the quoted image name and the instrument without an infrastructure program. It sets `ImageLoadFileName` to a name with a quote in it, expects `execute` to return false with one prompt, and then switches `InstrumentName` to "NPX [usb:3]" for the infrastructure run. It never puts the image name back, so the second run carries two faults at once.

With the present lines, the second `execute(kExecNand, true)` therefore sees the image name `/img/a" -e.bin` and the instrument without a program together. If the plug-in wrongly accepted that instrument but still checked the image name, `EXPECT_FALSE` would hold and the test would stay green. With the new lines the image name is `/img/a.bin` again before that run. The comment there speaks of a missing program, and that is now the only fault the test itself introduces.

The checks for "no job" in that test also come only after both refusals. They do cover both, but a failure would not say which run started something. I want the check to follow each refusal directly, so that a failure names the case it belongs to.

The stored-value part of the range test has a related gap. It stores "abc" in `LengthBlocks`, runs without the dialog, expects one text, and compares `runCalls` before and after. `StartBlock` is never tried on this path, and neither is a sign or an embedded blank. The test also does not look at whether fakeexec ran.

I turn that part into a small table, in the shape the dialog part of the same test probably already uses. For example, `LengthBlocks` holding "-5" is not tried in the present stored-value lines. In the new lines it must give "Length (blocks) '-5' is not a number of 0 or more; the programmer is not started." and no job. `StartBlock` holding "1 2" must give the same sentence with "Start Block" and '1 2'. The "abc" case stays, with its text unchanged.

Each row stores its bad value, runs, and then stores a good one, "0x10" for the length and "1" for the start block. That way no row inherits a bad value from the row before it, which is exactly the fault I am removing from the other test. The prompter and the `ModalAnswerer` are made per row as well, so the expected texts are those of a single run.

A refusal proves little if the run would never have started anyway. After the table I therefore run once more with the good values and expect one run call and the argument `-r1,0x10,0`. In the other test I go back to "NP1 [usb:1]" and expect the infrastructure run to start and to end its record with `Nand1.gen`, `infra` and `end`. A programming run after that must carry `-dB,/img/a.bin`, which shows that the image name was what stopped the first refusal.

The order of these control runs matters. It is tempting to run the corrected image name right after the quoted one, but a successful run may store a command line in the record. The following check that `CmdLine` is empty might then read a leftover instead of the result of the refused run. I keep both control runs at the end of the test, after that check.

The third gap is in the test of the framework steps. After `editItem` it checks that fakeexec recorded nothing, but it does not check that no job was handed to the host. After `instrumentOptions` and the call with "NoSuchApp" it checks the results and the option values, yet it says nothing about started jobs. The earlier `executeItem` call leaves its run in the host's call list, so I clear the calls once before `editItem`. From then on, an empty list means that none of the later steps started anything.

All these places ask the same question, so I put the answer into one fixture helper, `expectNothingStarted`. It waits for jobs, requires that `runCalls` is empty and prints the calls when it is not, and requires that `recorded` is empty. Looking at both sides is deliberate: a job could reach the host without its process starting, and a process could run without the call I look for. I considered repeating the three checks in each place, but the present gaps come precisely from places that check only part of this.

Two things I leave unasserted on purpose. The stored-value run ignores the return value of `execute` today, and nothing in these lines settles what it should be, so I do not invent an expectation for it. I also leave `FileOffset` out of the stored-value table, because I would first have to check that the application stores the value under that same name.

Only test code changes, and every existing expectation is kept directly or through the helper. The comparison with `before` becomes an empty list after `clearCalls`, which is the same claim about the refused run. What remains to be confirmed by running the suite is that a corrected run starts cleanly after a refused one. I expect that it does, because the dialog is probably built again from the stored values on each run.

@@ -21,6 +21,13 @@
                    {"LengthBlocks", "0x10"}, {"ImageLoadFileName", "/img/a.bin"}, {"BadBlockHandler", "BFM_minimal"}});
     }
     QString files() const { return projectPath + "/Nand1/"; }
+    // No job went to the host since its calls were last cleared, and fakeexec recorded no run.
+    void expectNothingStarted()
+    {
+        EXPECT_TRUE(host->waitForJobs());
+        EXPECT_TRUE(runCalls(kModule).isEmpty()) << runCalls(kModule).join("\n").toStdString();
+        EXPECT_TRUE(recorded().isEmpty());
+    }
 };
 
 TEST_F(NandExecuteTest, TheAcceptedDialogAndTheRunWithoutItStartFakeexecWithTheExactArguments)
@@ -106,17 +113,37 @@
     EXPECT_FALSE(d.widget->isVisible());
     EXPECT_EQ(d.widget->result(), int(QDialog::Accepted));
 
-    // A run without the dialog reads the stored value: refused once, and no job.
+    // A run without the dialog reads the stored value: refused once, and no job. Each row puts a
+    // good value back, so a run never meets the bad value of the row before.
     host->setSetting(QStringLiteral("ShowExecDlg"), QStringLiteral("no"));
-    nand()->setExecParamValue(QStringLiteral("LengthBlocks"), QStringLiteral("abc"));
-    const QStringList before = runCalls(kModule);
-    QVScriptedPrompter prompter;
-    ModalAnswerer none(false);
-    execute(kExecNand);
-    EXPECT_TRUE(none.shown.isEmpty());
-    EXPECT_EQ(prompter.texts(), QStringList{"Length (blocks) 'abc' is not a number of 0 or more; the programmer is not "
-                                            "started."});
-    EXPECT_EQ(runCalls(kModule), before);
+    host->clearCalls();
+    const struct {
+        const char* field;
+        const char* label;
+        const char* stored;
+        const char* good;
+    } storedRows[] = {{"LengthBlocks", "Length (blocks)", "abc", "0x10"},
+                      {"LengthBlocks", "Length (blocks)", "-5", "0x10"},
+                      {"StartBlock", "Start Block", "1O", "1"},
+                      {"StartBlock", "Start Block", "1 2", "1"}};
+    for (const auto& r : storedRows) {
+        SCOPED_TRACE(r.stored);
+        QVScriptedPrompter prompter;
+        ModalAnswerer none(false);
+        nand()->setExecParamValue(QString::fromLatin1(r.field), QString::fromLatin1(r.stored));
+        execute(kExecNand);
+        EXPECT_TRUE(none.shown.isEmpty());
+        EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("%1 '%2' is not a number of 0 or more; the programmer "
+                                                               "is not started.")
+                                                    .arg(QLatin1String(r.label), QLatin1String(r.stored))});
+        expectNothingStarted();
+        nand()->setExecParamValue(QString::fromLatin1(r.field), QString::fromLatin1(r.good));
+    }
+
+    // With the good values the same run starts: only the refused value stood in its way.
+    ASSERT_TRUE(execute(kExecNand));
+    EXPECT_EQ(runCalls(kModule).size(), 1);
+    EXPECT_TRUE(recorded().contains(QStringLiteral("arg=-r1,0x10,0")));
 }
 
 TEST_F(NandExecuteTest, TheJobCarriesTheBlockCountAndTheFlashOperation)
@@ -161,14 +188,14 @@
     EXPECT_EQ(settings.value(QStringLiteral("NameG1")), QStringLiteral("Nand1-3"));
     EXPECT_EQ(settings.value(QStringLiteral("InitializeSysIO")), QStringLiteral("yes"));
     recorded();
+    host->clearCalls(); // none of the steps below starts a job
 
     {
         ModalAnswerer shown(true);
         EXPECT_EQ(seq->editItem(QStringLiteral("Nand1"), QString(), true, nullptr), 0);
         EXPECT_EQ(shown.shown, QStringList{"AppNANDFlashProgramExecDlg:Edit Item Nand1 - Infrastructure"});
     }
-    EXPECT_TRUE(host->waitForJobs());
-    EXPECT_TRUE(recorded().isEmpty());
+    expectNothingStarted();
     EXPECT_EQ(nand()->execParamValue(QStringLiteral("InfraOperation")), QStringLiteral("infra"));
 
     QVSettingsMap options{{"InstrumentName", "NP1 [usb:1]"}, {"SeqOperation", "Verify blocks"}};
@@ -177,7 +204,11 @@
     EXPECT_TRUE(none.shown.isEmpty());
     EXPECT_EQ(options.value(QStringLiteral("FlashOperation")), QStringLiteral("Verify blocks"));
     EXPECT_TRUE(options.value(QStringLiteral("CmdLine")).contains(QStringLiteral(" -xv ")));
+    expectNothingStarted();
+
+    // An unknown application is refused and starts nothing either.
     EXPECT_FALSE(seq->executeItem(QStringLiteral("NoSuchApp"), QString(), false, nullptr));
+    expectNothingStarted();
 }
 
 TEST_F(NandExecuteTest, NoProgramOrAQuotedImageNameStartsNothing)
@@ -188,13 +219,23 @@
     nand()->setExecParamValue(QStringLiteral("ImageLoadFileName"), QStringLiteral("/img/a\" -e.bin"));
     EXPECT_FALSE(execute(kExecNand));
     EXPECT_EQ(prompter.prompts().size(), 1);
-
-    // An instrument without an infrastructure program: no command, no job.
+    expectNothingStarted();
+
+    // An instrument without an infrastructure program: no command, no job. The image name is a
+    // good one again, so that it cannot be what stops this run.
+    nand()->setExecParamValue(QStringLiteral("ImageLoadFileName"), QStringLiteral("/img/a.bin"));
     nand()->setExecParamValue(QStringLiteral("InstrumentName"), QStringLiteral("NPX [usb:3]"));
     EXPECT_FALSE(execute(kExecNand, true));
     EXPECT_TRUE(nand()->execParamValue(QStringLiteral("CmdLine")).isEmpty());
-    EXPECT_TRUE(runCalls(kModule).isEmpty());
-    EXPECT_TRUE(recorded().isEmpty());
+    expectNothingStarted();
+
+    // On the instrument that has the programs, both runs start with the good image name.
+    nand()->setExecParamValue(QStringLiteral("InstrumentName"), QStringLiteral("NP1 [usb:1]"));
+    ASSERT_TRUE(execute(kExecNand, true));
+    const QStringList infra = recorded();
+    EXPECT_EQ(infra.mid(infra.size() - 3), (QStringList{"arg=Nand1.gen", "arg=infra", "end"}));
+    ASSERT_TRUE(execute(kExecNand));
+    EXPECT_TRUE(recorded().contains(QStringLiteral("arg=-dB,/img/a.bin")));
 }
 
 } // namespace
